The nginx test server is found only at three fixed install paths. On a machine where nginx is installed elsewhere, for example under /opt, the server reports that there is no nginx program, and tests that need it are skipped, or fail where servers are required. There is also no way to run the tests against a particular nginx build.

Let the environment variable LFC_NGINX give the path of the program to use, and say so plainly when that path cannot be run. Without it, keep the fixed paths first, then look through PATH. The message for a missing nginx should mention the variable.

FindNginx tries /usr/sbin/nginx, /usr/local/sbin/nginx and /usr/bin/nginx in that order and returns the first one that access accepts with X_OK. If none matches, it returns an empty string, and the constructor sets m_problem to "no nginx program (install the Debian package nginx)" and returns. An nginx built from source or unpacked under /opt is therefore treated as absent. The LFC_REQUIRE_NGINX macro then skips the test, or fails it when servers are required, and the advice to install a package does not help someone who already has the program.

There are two separate needs here. One is to find an nginx that the shell already finds, which PATH covers without any setup. The other is to pick one build among several, which needs an explicit setting. The test support already takes an environment variable, LFC_REQUIRE_SERVERS, so LFC_NGINX fits the way these tests are configured. A constructor parameter would need a change to the class declaration and to each test that wants it, although the location of nginx is a property of the machine and not of a test.

The order matters. LFC_NGINX comes first because it is a deliberate choice. The three fixed paths come next, in their present order, so a machine where one of them holds a working nginx keeps using the same program even if PATH contains another. PATH comes last and only matters where the search finds nothing today. I could pass a bare name to posix_spawnp instead, but the search would then take place at spawn time. A missing nginx would appear as a spawn error and not as the clear "no nginx program" reason, and the fixed paths would lose their priority.

When LFC_NGINX is set to something that cannot be run, I do not fall back to the other places. Someone who sets it wants that build tested, and quietly running the system nginx would give a misleading pass. FindNginx returns an empty string in that case, and the constructor asks ChosenNginx again to decide which reason to give. An empty LFC_NGINX counts as unset, which is convenient for scripts that always export the variable.

The check itself needs some care once arbitrary directories are involved. For a directory, access with X_OK succeeds when the directory may be searched, so a folder called nginx inside a PATH entry would look like a program. IsProgram therefore also requires a regular file. std::filesystem::is_regular_file follows symbolic links, so a link to the real binary still counts, and the overload with an error_code reports a missing file as false without throwing. I use the same check for the fixed paths so that there is one rule.

PATH can be unset, in which case getenv gives a null pointer and the stream is built from an empty string. It can also hold empty entries, which by convention mean the current directory. I skip those, because a test run should not pick up a file called nginx just because of where it was started. Splitting with std::getline on ':' needs the sstream header; cstdlib, which declares getenv, is already included.

Take a machine with nginx only at /opt/nginx/sbin/nginx and PATH set to "/opt/nginx/sbin:/usr/bin". At present FindNginx returns "" and the constructor gives up. With the PATH search it returns "/opt/nginx/sbin/nginx", and the constructor goes on to set up the server directory. If LFC_NGINX is "/opt/missing/nginx" and no such file exists, the present code ignores the variable entirely, while the new code leaves the server not running with the reason "LFC_NGINX names no program that can be run: /opt/missing/nginx".

A test should pin down that last case, since it needs no nginx at all: set LFC_NGINX to a path that does not exist, construct an NginxServer, and expect Running() to be false and Problem() to contain the path. It has to restore the variable afterwards. A second test could point LFC_NGINX at a directory and expect the same kind of reason. The wording for a missing nginx also changes, because it now mentions LFC_NGINX; any test that compares the old text exactly still has to be checked for.

@@ -4,6 +4,9 @@
  * until a connection succeeds or the child exits. It retries with a new port, up to five attempts.
  * m_pid and m_port are set only once a connection succeeds; otherwise m_problem holds a reason,
  * and the destructor signals only a child that was seen accepting.
+ *
+ * The environment variable LFC_NGINX gives the path of the program to run. When it is unset or
+ * empty, the usual install paths are tried first and then the directories of PATH.
  */
 #include "support/NginxServer.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -30,12 +34,39 @@
 
 namespace {
 
-// Returns the first of the fixed install paths that this process may execute. It returns "" when
-// there is none, which the constructor reports as a missing program.
+// Whether path names a regular file that this process may execute. access alone would also accept
+// a directory.
+bool IsProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path given in LFC_NGINX, or "" when the variable is unset or empty.
+std::string ChosenNginx() {
+    const char* chosen = std::getenv("LFC_NGINX");
+    return chosen != nullptr ? chosen : "";
+}
+
+// Returns the program to run: the one LFC_NGINX names, else the first of the fixed install paths
+// that this process may execute, else the first nginx in PATH. It returns "" when there is none. A
+// path in LFC_NGINX that cannot be run also gives "", so that no other nginx is tested unnoticed.
 std::string FindNginx() {
+    const std::string chosen = ChosenNginx();
+    if (!chosen.empty()) {
+        return IsProgram(chosen) ? chosen : "";
+    }
     for (const char* candidate : {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/bin/nginx"}) {
-        if (access(candidate, X_OK) == 0) {
+        if (IsProgram(candidate)) {
             return candidate;
+        }
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path != nullptr ? path : "");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry means the current directory, which is not searched.
+        if (!directory.empty() && IsProgram(directory + "/nginx")) {
+            return directory + "/nginx";
         }
     }
     return "";
@@ -132,7 +163,9 @@
 NginxServer::NginxServer() {
     const std::string nginx = FindNginx();
     if (nginx.empty()) {
-        m_problem = "no nginx program (install the Debian package nginx)";
+        const std::string chosen = ChosenNginx();
+        m_problem = chosen.empty() ? "no nginx program (install the Debian package nginx or set LFC_NGINX)"
+                                   : "LFC_NGINX names no program that can be run: " + chosen;
         return;
     }
     // www must exist before nginx starts, because the root directive points at it.
